Labels turned by 90, 180 or 270 degrees, or mirrored, at their normal size are drawn at fractional pixel positions, so their letters can look softer than those of upright labels. They should land on whole pixels as upright labels do, leaving upright labels unchanged.

Populate places the quad on whole pixels only when `m.a.y` and `m.b.x` are near zero and both `m.a.x` and `m.b.y` match `L.scale`. A quarter turn swaps those roles: the local x axis then runs along screen y, so the test fails and all four corners go through `m.Apply` without rounding. A half turn fails too, because its components are negative. Yet both transforms keep the bitmap's edges parallel to the screen, so one texel per pixel is still possible. At fractional corners the texture is probably filtered between neighbouring texels, which softens the letters.

The condition should therefore ask whether each local axis follows some screen axis, in either direction, at the right length. A small helper can answer that for one axis and give its unit step on screen. Rounding the four mapped corners separately would be shorter, but the scale may be up to 0.1% off, so on a wide label two corners could round to a width different from the bitmap's. Building the corners from one rounded origin plus whole bitmap dimensions avoids that, and the upright case already works this way. I keep both existing tolerances.

Take a 40 by 20 bitmap at scale 1, with `s0` at (100.4, 200.7), `m.a` = (0, 1) and `m.b` = (-1, 0). Today the corners are (100.4, 200.7), (80.4, 200.7), (80.4, 240.7) and (100.4, 240.7). With the wider condition they become (100, 201), (80, 201), (80, 241) and (100, 241). An upright label with the same `s0` gets (100, 201), (100, 221), (140, 221) and (140, 201) both before and after.

Mirrored labels pass the same check and snap as well. Two local axes that fall on the same screen axis describe a collapsed transform, so the steps must also be perpendicular. Other angles and scales outside the tolerance keep the unrounded corners. A test should pin down the quarter turn, the half turn and the upright case, plus a 45 degree turn that stays unrounded. It should build its transforms from real rotations, since I still have to check that the sine and cosine residue stays under 1e-6 at large scales.

@@ -18,6 +18,17 @@
 // row 2 below. Reordering the enum would break both.
 int Col(TextAnchor a) { return static_cast<int>(a) % 3; }
 int Row(TextAnchor a) { return static_cast<int>(a) / 3; }  // 0 upper, 1 middle, 2 lower
+// Whether a mapped local axis runs along a screen axis, in either direction, with a length within
+// 0.1% of the scale. If so, step is the move on screen for one texel: a quarter turn
+// counter-clockwise takes the local x axis to {0, 1}.
+bool TexelStep(Vec2 axis, float scale, Vec2& step) {
+  bool alongX = std::fabs(axis.y) < 1e-6f, alongY = std::fabs(axis.x) < 1e-6f;
+  if (alongX == alongY) return false;
+  float len = alongX ? axis.x : axis.y;
+  float sign = len < 0 ? -1.0f : 1.0f;
+  step = alongX ? Vec2{sign, 0} : Vec2{0, sign};
+  return std::fabs(std::fabs(len) - scale) < 1e-3f * scale;
+}
 float CanvasScale(const Component& c) {
   auto* rt = c.GetComponent<RectTransform>();
   Canvas* cv = rt ? rt->GetCanvas() : nullptr;
@@ -127,14 +138,14 @@
   Vec2 p0 = L.placed.Min(), p1 = L.placed.Max();
   Vec2 s0 = m.Apply(p0);
   Vec2 q[4];
-  // Tests for no rotation or skew and a scale within 0.1% of the one the bitmap was made for.
-  // Other transforms take the branch that maps all four corners.
-  if (std::fabs(m.a.y) < 1e-6f && std::fabs(m.b.x) < 1e-6f && std::fabs(m.a.x - L.scale) < 1e-3f * L.scale &&
-      std::fabs(m.b.y - L.scale) < 1e-3f * L.scale) {
-    // Unrotated and unscaled: land on whole pixels, one texel per pixel.
+  // Tests for quarter turns or mirroring at most, and a scale within 0.1% of the one the bitmap was
+  // made for. Other transforms take the branch that maps all four corners.
+  Vec2 right, up;
+  if (TexelStep(m.a, L.scale, right) && TexelStep(m.b, L.scale, up) && Vec2::Dot(right, up) == 0) {
+    // Parallel to the screen and unscaled: land on whole pixels, one texel per pixel.
     Vec2 o{std::round(s0.x), std::round(s0.y)};
     float w = static_cast<float>(L.bitmap->width), h = static_cast<float>(L.bitmap->height);
-    q[0] = o; q[1] = {o.x, o.y + h}; q[2] = {o.x + w, o.y + h}; q[3] = {o.x + w, o.y};
+    q[0] = o; q[1] = o + up * h; q[2] = o + right * w + up * h; q[3] = o + right * w;
   } else {
     q[0] = s0; q[1] = m.Apply({p0.x, p1.y}); q[2] = m.Apply(p1); q[3] = m.Apply({p1.x, p0.y});
   }
